After an operation on a module fails, the text in the session's `message` is unreliable. The line on standard output gives the real cause, but the cleanup close that follows writes into the same buffer. If that close fails too, which it always does when the tty never opened, `message` describes the cleanup instead of the failure. Code that inspects the session afterwards is misled. After a failed open, send or close, `message` should still hold the text that was printed. The printed lines, the returned values and the cleanup close itself must stay as they are.

A session has one `message` buffer, and today it serves two purposes on each failure path. First the failing call writes its reason there and the report line prints it. Then the cleanup calls `CloseSerialPort(session->fd, session->message)` with the same buffer. That second result is ignored, but its text is not discarded: it replaces the reason. So the code says that the cleanup does not matter, while the session ends up describing the cleanup.

How often this happens follows from the contract of `CloseSerialPort`. A successful close leaves the buffer alone, and a failing one writes a line into it. A descriptor of 0 or less is refused, which counts as a failure. In `openModule` the descriptor is -1 whenever the node does not open, so in that case the overwrite is certain. In `closeModule` the first close has closed the descriptor even though it returned an error, so the second attempt works on a number that is probably no longer open and fails as well. After a failed send the overwrite depends on the line: a module that merely gave the wrong answer usually closes cleanly, but one that was unplugged probably does not.

Take an open of a path that does not exist, for the operation GetRSSI. The result is 1, the output is "GetRSSI: code= 1, msg= " followed by the reason for the failed open, and the function returns 1. Under the present lines `session->message` then holds the refusal of descriptor -1, which has nothing to do with the path. Under the new lines the output and the returned 1 are the same, and `session->message` still holds the reason for the failed open.

For a close, suppose the descriptor is 3 and the first `CloseSerialPort` returns 2 because the old settings cannot be restored. Today the line shows that text and 2 is returned, but the retry on descriptor 3 then puts its own complaint in the buffer. With the change the retry still happens and its result is still ignored, while the buffer keeps the text that belongs to the returned 2. The code and the message then describe the same event.

The serial layer already offers what I need, because it accepts a null `message` everywhere. Passing `nullptr` to the cleanup close states that nobody wants its text. The alternative is to copy the buffer before the close and restore it afterwards, but that needs another buffer and more code for the same effect. Skipping the close when the descriptor is -1 would cure only the failed open. It would leave the other two paths wrong, and it would also alter when the close is attempted.

I don't want to change the argument in three separate places, because the rule would then have to be remembered three times. The cleanup close goes into one small function, `closeAfterFailure`, whose comment explains why it takes no text. The ends of `openModule` and `closeModule` are also the same sequence today: return on success, otherwise print with `reportCode`, close, and return the first result. That sequence becomes `reportPortResult`, which both of them use. In `openModule` the line is led by `operation`, and in the shared function by `session->operation`. These are the same pointer, because the session is filled from that argument just before the open.

`reportExchange` stays separate from `reportPortResult`. Its line has a different format, with the command in it and `kSerialOk` as the printed code, and it gives a boolean instead of a code. Station scripts read those lines, so I leave the text alone, including the code 0 that stands there on purpose. Only its close changes, to the shared function. A single function for both kinds of report would need a parameter to select the format, which is harder to read than two short functions.

Both helpers can be `static`, so nothing has to be declared elsewhere, and the public signatures stay as they are. Callers that test the result of `openModule` or return the value of `closeModule` get the same values as before. The rule that a caller must not close the session after a false return also still holds, since the port is closed at the same point. The comment at the top of the file mentions only the sends as passing through a common function, so it should now describe opens and closes too, and say what remains in the message.

A test should open a missing path, capture standard output, and check that the text after "msg= " equals `session.message` and that the result is `kOpenFailed`. The same comparison is useful for a send and for a close on a descriptor that has been closed behind the session's back, since the cleanup should fail there as well. Both should still print exactly one line, and the close should return `kCloseFailed`. A successful open should print nothing and return `kSerialOk`.

@@ -1,8 +1,10 @@
 /*
  * Runs a ModuleSession: it opens the tty with the module profile, formats commands into the
  * session's buffer, sends them through the command exchanges, and reports each failure as one line
- * on standard output. Every send passes through reportExchange, which closes the port on failure,
- * so after any false return the caller must not close the session again. prepareCommand and
+ * on standard output. Every send passes through reportExchange, and every open and close through
+ * reportPortResult. Both end a failure in the same way: the line is printed, the port is closed,
+ * and the session's message stays the text that the line gave, whatever comes of that last close.
+ * So after any false return the caller must not close the session again. prepareCommand and
  * issueCommand share the one command buffer, and each send uses whatever that buffer holds at the
  * time.
  */
@@ -18,6 +20,22 @@
     printf("%s: code= %d, msg= %s\n", operation, code, message);
 }
 
+// Closes the port of a session whose failure is reported already. The result is ignored and no
+// text is asked for, so the session's message goes on naming the failure and not this close.
+static void closeAfterFailure(ModuleSession* session) {
+    CloseSerialPort(session->fd, nullptr);
+}
+
+// Ends an open or a close, whose code it returns. On a failure it first prints the code's line and
+// closes the port once more.
+static int reportPortResult(ModuleSession* session, int result) {
+    if (result != kSerialOk) {
+        reportCode(session->operation, result, session->message);
+        closeAfterFailure(session);
+    }
+    return result;
+}
+
 int reportNotSupported(const char* operation) {
     reportCode(operation, kModuleNotSupported, "Module Not Supported");
     return kModuleNotSupported;
@@ -26,20 +44,18 @@
 int openModule(ModuleSession* session, const char* operation, const char* tty) {
     *session = {operation, -1, "", ""};
     const int result = openWithProfile(tty, kModuleProfile, &session->fd, session->message);
-    if (result == kSerialOk) return kSerialOk;
-    reportCode(operation, result, session->message);
-    // Closes whatever the failed open may have left; fd can still be -1 here.
-    CloseSerialPort(session->fd, session->message);
-    return result;
+    // After a failure this closes whatever the open may have left; fd can still be -1 then.
+    return reportPortResult(session, result);
 }
 
 // Turns an exchange's code into the session's boolean; on any failure it prints one line and
-// closes the port before returning false.
+// closes the port before returning false. The session's message stays the one that the exchange
+// left.
 static bool reportExchange(ModuleSession* session, int result) {
     if (result == kSerialOk) return true;
     printf("%s: error while issue command %s --- code= %d, msg= %s\n", session->operation,
            session->command, kSerialOk, session->message);
-    CloseSerialPort(session->fd, session->message);
+    closeAfterFailure(session);
     return false;
 }
 
@@ -78,11 +94,8 @@
 }
 
 int closeModule(ModuleSession* session) {
+    // After a failure a second close is tried once and its result is ignored; the first failure's
+    // code is the one returned, and its text the one that stays in the message.
     const int result = CloseSerialPort(session->fd, session->message);
-    if (result == kSerialOk) return kSerialOk;
-    reportCode(session->operation, result, session->message);
-    // A second close is tried once and its result is ignored; the first failure's code is the one
-    // returned.
-    CloseSerialPort(session->fd, session->message);
-    return result;
+    return reportPortResult(session, result);
 }
